The hint tests run with the application's default pauses, with hint texts of one line, and with a plain button whose form has no hint either. A hint pause hard-coded to its default, a broken search up the parents or a wrongly sized multi-line hint would therefore pass. Please cover these: pauses set on the application time the hint, a control without a hint shows the nearest one up its parents, a control's own show-hint setting overrides its form's, and the hint window's size follows the lines of its text. Changed pauses must not carry over into other tests.

The application offers three settings for hint timing: HintPause, HintHidePause and HintShortPause, whose defaults are 500, 2500 and 50 milliseconds. The checks around the places I touch are written in terms of those defaults. For example, the expectation that After(50) answers 450 for btnOk is simply 500 minus 50. That number says the full pause is used, but it does not say that the pause comes from the setting.

The consequence is easy to work out. If Idle compared the elapsed time with a literal 500 instead of the value set through SetHintPause, After(50) would still answer 450 and the check would pass. With the pause set to 200, the first Idle after the hover has to answer 200, and the literal would give 500. So the useful input is a pause that differs from the default, and the same holds for the hide pause and the short pause.

I therefore set all three pauses to values that cannot be confused with each other or with the defaults: 200, 1000 and 20. After hovering btnOk, Idle should answer 200, After(199) should answer 1 with the hint still down, and After(1) should answer 1000 because the hide pause is what waits next. Moving on to edCode should then need 20 milliseconds, which I check at 19 and at 20.

The same case follows the second hint to its end. At 999 milliseconds after it came up, the answer is 1 and the hint is still visible; one millisecond later the answer is -1 and it is gone. Checking both sides of each limit matters here, because a comparison that is off by one millisecond would otherwise slip through. The fixture's clock moves only when After moves it, so these exact numbers do not depend on the machine.

Changing the pauses raises a question of cleanup, since Application() is one object for the whole process. The fixture's TearDown ends with CoreTest::TearDown, which calls Reset, but Reset is described as freeing forms. Whether it also restores the pauses would still have to be checked. I would rather not depend on it, because a leftover pause of 200 would break the neighbouring checks that expect 450 or 2500.

Restoring the values at the end of the test body would be the obvious alternative, and Application().SetShowHint(true) is put back that way at the end of one case. It has a weakness: a failing ASSERT_TRUE returns from the body at once, so the restore would be skipped and later tests would fail for an unrelated reason. Reading the three values in SetUp and writing them back in TearDown works however the body ends. It also avoids repeating the default numbers in the fixture.

The second gap is the source of the text. GetHint is documented to give the control's own hint, else the first non-empty one up its parents. The present check on btnPlain hovers it, waits 1000 milliseconds and expects -1, which covers only the situation where the search finds nothing. A GetHint that returned the control's own text and never looked at a parent would satisfy that check just as well.

To tell these apart I give the form the hint "品号信息". Before that, GetHint(plain) is an empty string; afterwards it is the form's text, and hovering btnPlain for 500 milliseconds answers 2500 with that text in the window. I also check that Hint().Form() is the form, since the window is documented to know the form its control sits on. I leave Hint().Control() out of this case, because the header does not settle whether an inherited hint belongs to the child or to the parent.

One level of parents does not show that the nearest hint wins, so the case places a small typing box inside edit. Its text has to be edit's "[F2]品号信息查询" even while the form has a hint as well. Once edit's hint is set to an empty string, the search has to pass over it and reach the form's. I ask GetHint directly for this nested box, which keeps hit testing inside a 50 by 20 pixel control out of the question.

The third gap is a control that differs from its form in ShowHint. With the form's hints on and btn's switched off, resting on btnOk for 1000 milliseconds has to answer -1, while edCode still shows its hint. With the form's hints off and btn's switched on afterwards, the result is the reverse. The order matters: the form is switched first, because its controls follow it, and the button's own setting comes after that.

In that case I check what the user sees rather than the flags. ShowHint on a control returns a stored value, and how that value is kept in step with the parent is an implementation matter. I also visit btnOk before edCode in the second half. The pointer is already on edCode at that moment, so hovering it again would not count as reaching another control and would prove little.

The last gap is the size of the window for longer texts. CalcHintSize promises room for the text's lines and breaks a long line at the screen width. For "确定\n确定" I expect a window taller than the one for "确定" and narrower than the one for "确定确定". These are comparisons rather than fixed pixel counts, because the measured sizes depend on the installed fonts.

For the long line I repeat "item " 200 times and first assert that its measured width exceeds Screen().Width(), so that the case cannot become meaningless with a very narrow font. The calculated window then has to be narrower than the unbroken text and taller than a one-line hint. I do not require the width to stay within 1024 pixels, since margins and frame may come on top of the broken text. Finally, the two-line text goes on btn, and the shown window must have exactly the calculated width and height.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fixture gains three integers, the opening comment names the added subjects, and the string header is included because the long text is built in a std::string. The new cases sit beside the related ones, so timing follows the short-pause case and sizing follows the classic look. All of them should pass with the program as its headers describe it.

@@ -1,8 +1,10 @@
 // Hints and the screen cursor: a control's hint after the hint pause on the
 // application's clock, hidden on leave, click, key and after the hide
-// pause; the hint window's font and look; the cursor hook and scope.
+// pause; the pauses set on the application; whose hint a control shows; the
+// hint window's font, size and look; the cursor hook and scope.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -19,6 +21,9 @@
   void SetUp() override {
     CoreTest::SetUp();
     Application().SetClock([this] { return now; });
+    hintPause = Application().HintPause();
+    hintHidePause = Application().HintHidePause();
+    hintShortPause = Application().HintShortPause();
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 300, 200);
     form->SetShowHint(true);
@@ -39,6 +44,10 @@
   void TearDown() override {
     ui.reset();
     delete form;
+    // The application outlives the case: give back the pauses it came with.
+    Application().SetHintPause(hintPause);
+    Application().SetHintHidePause(hintHidePause);
+    Application().SetHintShortPause(hintShortPause);
     CoreTest::TearDown();
   }
   // Lets time pass and runs what is due.
@@ -50,6 +59,7 @@
 
  public:  // the cases' table reaches the fixture
   int64_t now = 1000;
+  int hintPause = 0, hintHidePause = 0, hintShortPause = 0;  // as found by SetUp
   TForm* form = nullptr;
   TButton* btn = nullptr;
   TButton* plain = nullptr;
@@ -116,6 +126,31 @@
   EXPECT_EQ(After(50), 450);
 }
 
+TEST_F(HintTest, PausesSetOnTheApplicationTimeTheHint) {
+  Application().SetHintPause(200);
+  Application().SetHintHidePause(1000);
+  Application().SetHintShortPause(20);
+  ui->Hover("btnOk");
+  EXPECT_EQ(Application().Idle(), 200);
+  EXPECT_EQ(After(199), 1);
+  EXPECT_FALSE(Hint().Visible());
+  EXPECT_EQ(After(1), 1000);
+  ASSERT_TRUE(Hint().Visible());
+  EXPECT_EQ(Hint().Text(), "确定");
+  // The next control waits the short pause.
+  ui->Hover("edCode");
+  EXPECT_EQ(After(19), 1);
+  EXPECT_FALSE(Hint().Visible());
+  EXPECT_EQ(After(1), 1000);
+  ASSERT_TRUE(Hint().Visible());
+  EXPECT_EQ(Hint().Text(), "[F2]品号信息查询");
+  // And the hide pause ends it.
+  EXPECT_EQ(After(999), 1);
+  EXPECT_TRUE(Hint().Visible());
+  EXPECT_EQ(After(1), -1);
+  EXPECT_FALSE(Hint().Visible());
+}
+
 TEST_F(HintTest, NoHintWithoutTextOrWhenHintsAreOff) {
   ui->Hover("btnPlain");
   EXPECT_EQ(After(1000), -1);
@@ -130,6 +165,43 @@
   EXPECT_EQ(After(1000), -1);
   EXPECT_FALSE(Hint().Visible());
   Application().SetShowHint(true);
+}
+
+TEST_F(HintTest, AControlWithoutAHintShowsTheNearestOneUpItsParents) {
+  auto* inner = new test::TTypingBox(form, edit, "edInner");
+  EXPECT_EQ(GetHint(plain), "");
+  form->SetHint("品号信息");
+  EXPECT_EQ(GetHint(btn), "确定");  // its own comes first
+  EXPECT_EQ(GetHint(inner), "[F2]品号信息查询");
+  EXPECT_EQ(GetHint(plain), "品号信息");
+  edit->SetHint("");  // an empty one is passed over
+  EXPECT_EQ(GetHint(inner), "品号信息");
+
+  ui->Hover("btnPlain");
+  EXPECT_EQ(After(500), 2500);
+  ASSERT_TRUE(Hint().Visible());
+  EXPECT_EQ(Hint().Text(), "品号信息");
+  EXPECT_EQ(Hint().Form(), form);
+}
+
+TEST_F(HintTest, AControlsOwnShowHintOverridesItsForms) {
+  btn->SetShowHint(false);
+  ui->Hover("btnOk");
+  EXPECT_EQ(After(1000), -1);
+  EXPECT_FALSE(Hint().Visible());
+  ui->Hover("edCode");
+  After(500);
+  EXPECT_TRUE(Hint().Visible());
+
+  form->SetShowHint(false);
+  btn->SetShowHint(true);  // after the form, which its controls follow
+  ui->Hover("btnOk");
+  After(500);
+  ASSERT_TRUE(Hint().Visible());
+  EXPECT_EQ(Hint().Text(), "确定");
+  ui->Hover("edCode");
+  EXPECT_EQ(After(1000), -1);
+  EXPECT_FALSE(Hint().Visible());
 }
 
 TEST_F(HintTest, AHiddenOrFreedControlTakesItsHintAway) {
@@ -191,6 +263,30 @@
   EXPECT_LT(r.Bottom, btn->ClientToScreen(TPoint{80, 25}).Y + 1);  // above the pointer
 }
 
+TEST_F(HintTest, SizeFollowsTheLinesOfTheText) {
+  TSize one = Hint().CalcHintSize("确定");
+  TSize two = Hint().CalcHintSize("确定\n确定");
+  EXPECT_GT(two.cy, one.cy);
+  EXPECT_LT(two.cx, Hint().CalcHintSize("确定确定").cx);
+
+  // A line wider than the screen is broken.
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "item ";
+  TSize unbroken = MeasureText(Hint().Font(), words);
+  ASSERT_GT(unbroken.cx, Screen().Width());
+  TSize broken = Hint().CalcHintSize(words);
+  EXPECT_LT(broken.cx, unbroken.cx);
+  EXPECT_GT(broken.cy, one.cy);
+
+  // The window comes up in the size calculated.
+  btn->SetHint("确定\n确定");
+  ui->Hover("btnOk");
+  After(500);
+  ASSERT_TRUE(Hint().Visible());
+  EXPECT_EQ(Hint().BoundsRect().Width(), two.cx);
+  EXPECT_EQ(Hint().BoundsRect().Height(), two.cy);
+}
+
 TEST_F(HintTest, CursorScopeSetsTheHourglassAndTheHookSeesEveryChange) {
   std::vector<TCursor> seen;
   Screen().SetCursorHook([&](TCursor c) { seen.push_back(c); });
